The external solver cannot be started when its program path is relative to the current folder. The executable check passes, but the start then fails because the path is looked up from the solver's working folder. Accept such paths, so that a relative program folder works like an absolute one.

StartProgram resolves programPath twice, and the two look-ups resolve it from different folders. The access call runs in this process, so a relative path is resolved from this process's current folder. The posix_spawn call passes the same string to the child, but the file actions have already made the child change to workingFolder, so there the path is resolved from workingFolder. An absolute path is not affected. A relative path usually passes the X_OK check and then fails to start.

For example, take the current folder /opt/app, programPath "bin/anaKorvel" and workingFolder "/tmp/work". Today access checks /opt/app/bin/anaKorvel and succeeds, while the child tries to execute /tmp/work/bin/anaKorvel. If that file does not exist, posix_spawn returns ENOENT, and the KorvelError says that the program cannot be started although it has just been found. With the new behaviour the child is given /opt/app/bin/anaKorvel, the file that was checked. For "/opt/app/bin/anaKorvel" the child receives the same string as before.

I make the path absolute with fs::absolute, after the access check and before posix_spawn_file_actions_init. After the check, a missing program still gives the present message with strerror(errno) and the path as the caller wrote it. Before the init, an exception cannot skip posix_spawn_file_actions_destroy. Dropping the folder change in the child is no alternative, because the caller asks for that working folder. I also avoid fs::canonical, since it would replace symbolic links in paths that work today. fs::absolute only puts the current folder in front of a relative path and leaves ".." parts alone, so the result names the same file as the access check. Its std::error_code overload lets me report a failure as a KorvelError, like the other failures here, rather than as a filesystem_error.

The argv[0] entry takes the absolute path too, so a program that looks at its own name gets one that is valid from its working folder. A test should start a small executable through a relative path with a different working folder and check its exit status. It should also check that the child runs in workingFolder and that this process's current folder is unchanged. A relative path to a missing program should still raise KorvelError with the path as given.

@@ -151,6 +151,19 @@
 
 std::string Quoted(const fs::path& p) { return "「" + p.string() + "」"; }
 
+// The program's path as the child needs it. The child changes to the working folder before it
+// looks the path up, so a relative path is made absolute from this process's current folder; an
+// absolute path passes unchanged.
+std::string ProgramPathForChild(const std::string& programPath)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(programPath, ec);
+    if (ec) {
+        throw KorvelError("外部ソルバー " + Quoted(programPath) + " の絶対パスを求められません（" + ec.message() + "）");
+    }
+    return absolute.string();
+}
+
 }  // namespace
 
 void PrepareHeapForExternalCases(const core::AnalysisModelRec& model, std::size_t cases)
@@ -174,14 +187,16 @@
     if (access(programPath.c_str(), X_OK) != 0) {
         throw KorvelError("外部ソルバー " + Quoted(programPath) + " を起動できません（" + std::strerror(errno) + "）");
     }
+    // Made before the file actions exist, so that a failure here leaves nothing to destroy.
+    const std::string childPath = ProgramPathForChild(programPath);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The folder change happens in the child only, so this process keeps its own working folder.
     int rc = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t pid = 0;
     if (rc == 0) {
-        std::vector<char*> argv{const_cast<char*>(programPath.c_str()), nullptr};
-        rc = posix_spawn(&pid, programPath.c_str(), &actions, nullptr, argv.data(), environ);
+        std::vector<char*> argv{const_cast<char*>(childPath.c_str()), nullptr};
+        rc = posix_spawn(&pid, childPath.c_str(), &actions, nullptr, argv.data(), environ);
     }
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn and its helpers return the error code rather than set errno, hence rc in the
